When memory runs out while an exclusive handle is opened or reloaded, some allocation failures escape as C++ exceptions instead of becoming the documented null or -1. An open that fails this way leaks the handle and its open printer. A failed reload can leave a half-built context that still looks usable. We want memory shortage while checking the kept state or building the context handled like other failures. If only the state kept for the next reload cannot be recorded, the load should still succeed. Results with enough memory must stay as they are.

The interface promises plain results: ApiGetExclusive gives null on any failure with everything acquired released, and ApiLoadExclusiveContext gives 0 or -1. The code keeps that promise where the library functions report a failure through their return value. It does not keep it where standard C++ types allocate, because those report a shortage by throwing std::bad_alloc, and most such places have no handler.

Two places already handle it. BuildContext catches std::bad_alloc around recorder.Take() and goes on with nothing kept, and ApiGetExclusive catches whatever the insertion into the live set throws. So the intended policy is clear, and the gap is that the same kind of failure a few lines earlier or later is not covered.

The first uncovered place is the check of the kept state. RestoreKept compares kept->caller with platform::ThreadIdentity(), which returns a structure holding a std::u16string, and then asks platform::StampsHold about the recorded files, which probably allocates too. If either throws, the exception leaves the reload, although a fallback exists: a false result makes the caller build a new context. A check that cannot be completed is no proof that the kept state still holds, so false is the right answer.

The second place is the caller's identity in BuildContext. It is read before the build for the sole purpose of storing it with the kept state, yet it is read even when keep is false, and a failure there aborts the whole load. I want it read only when keep is true, and a shortage there should merely turn keep off. The build can then go ahead, and the next reload simply builds again, as the existing handler around recorder.Take() already accepts.

The third place is the build itself. While a StampRecorder lives, each StampOf on the thread is recorded, so the recorder probably allocates many times inside StgCreateContext and EnvBidiCheckAvailability. An exception after handle->context is assigned is the worst case, because the handle then holds a context whose bidi check or user code may be missing. ApiIsLiveExclusive only asks whether the handle is live and has a context, so after such a reload the calls that test it would accept this incomplete one.

For that case the handler has to release the context and return -1. ReleaseContext also sets handle->context to null, so the handle ends as it does today when StgCreateContext returns null. If the exception comes out of StgCreateContext before the assignment, the pointer is already null from the release at the start of BuildContext, and releasing again does nothing. The recorder is a local of the try block, so it is gone before the handler runs and the release is not recorded.

I considered a single handler in ApiLoadExclusiveContext around both the restore and the build. It would be shorter, but it would treat every shortage alike: a failed comparison of identities would fail a reload that could still build, and a failure to record would discard a finished context. Handling each step where it happens lets the optional parts degrade and only the essential part fail.

The fourth place is the storing of the kept state. Today kept is a raw pointer, and kept->caller = caller copies the user name. If the name is too long for the string's inline buffer, that copy allocates, and a throw there leaks the ApiKeptContext. Moving the identity avoids the allocation, and holding the new object in a std::unique_ptr removes the explicit delete on the path where StgKeepContextState returns null. I put this into a small function, KeepBuilt, which returns nothing, since whether a state was kept does not affect the result of the load.

In ApiGetExclusive, each failing step after the handle is allocated calls Destroy by hand, and an exception that passes through the function skips all of those calls. With the build turning a shortage into -1, the known source is gone, but the release should not depend on every callee staying that way. A std::unique_ptr whose deleter is Destroy owns the handle until it is registered, so any early exit releases it. The handle is given up with release() only at the final return. OpenPrinterW failing still sets handle->printer to null first, so that no attempt is made to close a printer that was never opened.

Take ApiGetExclusive("Office") when an allocation fails inside EnvBidiCheckAvailability. Under the present lines, the exception passes through BuildContext and ApiGetExclusive, none of the Destroy calls runs, and the handle, its printer and its context are lost. Under the new lines, BuildContext releases the context and returns -1, ApiGetExclusive returns null, and the owner closes the printer and frees the handle on the way out.

Now take ApiResetExclusive(handle, 1) with a kept state, where reading the identity in RestoreKept fails once and memory then recovers. At present the reset ends in an exception. With the new code RestoreKept answers false, BuildContext makes a new context, and the result is 0. If reading the identity fails again inside BuildContext, the result is still 0, handle->kept stays null, and the following reload builds once more.

With enough memory the results do not change. The facts generation and the identity are still read before the build, so a change that comes during it is noticed by the next check. g_builds is still incremented once per attempt, just before the try block, so the counts that the reuse tests compare stay the same. The one difference is that the first open, which passes keep as false, no longer reads an identity it would not use.

I catch std::bad_alloc and not every exception, as the existing handler in BuildContext does. Any other exception type would point to a defect that a -1 would hide. The handler around the live set keeps its catch (...), because locking a std::mutex may throw something else and the handle must not be given out in that case either.

A test should make allocations fail at a chosen count, probably through a replaced operator new in a test binary of its own, and walk the count through an open and through a reload. At each step, the open must give either a live handle or null with ApiLiveExclusiveCountForTest unchanged, and the reload must give 0 with a context or -1 without one. After a -1, ApiFreeExclusive must still free the handle. Whether the context library itself leaks when it is interrupted by an exception still has to be checked separately. The normal path should be pinned as well: two reloads with settled, unchanged files still need only one build.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -79,6 +80,13 @@
   StgFreeMem(handle);
 }
 
+// Owns a handle until it is given out: an early way out, by return or by
+// exception, releases everything the handle holds by then.
+struct HandleDestroyer {
+  void operator()(ApiExclusiveHandle* handle) const { Destroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<ApiExclusiveHandle, HandleDestroyer>;
+
 // The user code as the job-control library gives it, in at most 8 ANSI
 // bytes: a longer code (double-byte characters) is cut at a character
 // boundary rather than overrunning the member.
@@ -103,22 +111,51 @@
 bool RestoreKept(ApiExclusiveHandle* handle) {
   const ApiKeptContext* kept = handle->kept;
   if (kept == nullptr || handle->context == nullptr) return false;
-  return kept->facts == platform::MachineFactsGeneration() &&
-         kept->caller == platform::ThreadIdentity() &&
-         platform::StampsHold(kept->files, kept->recorded_at) &&
-         StgRestoreContextState(handle->context, kept->state) != FALSE;
+  try {
+    return kept->facts == platform::MachineFactsGeneration() &&
+           kept->caller == platform::ThreadIdentity() &&
+           platform::StampsHold(kept->files, kept->recorded_at) &&
+           StgRestoreContextState(handle->context, kept->state) != FALSE;
+  } catch (const std::bad_alloc&) {
+    return false;  // not known to hold: the caller builds again
+  }
+}
+
+// Keeps the state a build ended with, and what it was built from, for the
+// next reload. Short of memory nothing is kept: that reload builds again.
+void KeepBuilt(ApiExclusiveHandle* handle,
+               std::vector<std::pair<std::string, platform::FileStamp>> files, uint64_t facts,
+               platform::Identity caller) {
+  std::unique_ptr<ApiKeptContext> kept(new (std::nothrow) ApiKeptContext());
+  if (kept == nullptr) return;
+  kept->files = std::move(files);
+  kept->recorded_at = platform::StampNow();
+  kept->facts = facts;
+  kept->caller = std::move(caller);
+  kept->state = StgKeepContextState(handle->context);
+  if (kept->state == nullptr) return;
+  handle->kept = kept.release();
 }
 
 // Builds the handle's context; with `keep`, records the files the build
-// reads and keeps the state it ends with.
+// reads and keeps the state it ends with. Short of memory in the build, the
+// handle is left without a context (-1); short of memory only for what is
+// kept, the build stands and nothing is kept.
 int BuildContext(ApiExclusiveHandle* handle, int query_device, bool keep) {
   DropKept(handle);
   ReleaseContext(handle);
   std::vector<std::pair<std::string, platform::FileStamp>> files;
   const uint64_t facts = platform::MachineFactsGeneration();
-  const platform::Identity caller = platform::ThreadIdentity();
+  platform::Identity caller;
+  if (keep) {
+    try {
+      caller = platform::ThreadIdentity();
+    } catch (const std::bad_alloc&) {
+      keep = false;  // a state without its caller could not be checked
+    }
+  }
   g_builds.fetch_add(1);
-  {
+  try {
     platform::StampRecorder recorder;
     handle->context = StgCreateContext(handle->printer, handle->printer, nullptr, kStgModePjl);
     if (handle->context == nullptr) return -1;
@@ -130,19 +167,11 @@
     } catch (const std::bad_alloc&) {
       return 0;  // nothing kept: the next reload builds again
     }
-  }
-  auto* kept = new (std::nothrow) ApiKeptContext();
-  if (kept == nullptr) return 0;
-  kept->files = std::move(files);
-  kept->recorded_at = platform::StampNow();
-  kept->facts = facts;
-  kept->caller = caller;
-  kept->state = StgKeepContextState(handle->context);
-  if (kept->state == nullptr) {
-    delete kept;
-    return 0;
-  }
-  handle->kept = kept;
+  } catch (const std::bad_alloc&) {
+    ReleaseContext(handle);  // perhaps half built: not to be worked with
+    return -1;
+  }
+  KeepBuilt(handle, std::move(files), facts, std::move(caller));
   return 0;
 }
 
@@ -186,33 +215,25 @@
   WCHAR name[kPrinterNameChars] = {};
   if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printer_name, -1, name, kPrinterNameChars) == 0)
     return nullptr;
-  auto* handle = static_cast<ApiExclusiveHandle*>(StgAllocZero(sizeof(ApiExclusiveHandle)));
+  OwnedHandle handle(static_cast<ApiExclusiveHandle*>(StgAllocZero(sizeof(ApiExclusiveHandle))));
   if (handle == nullptr) return nullptr;
   if (!OpenPrinterW(name, &handle->printer, nullptr)) {
     handle->printer = nullptr;
-    Destroy(handle);
     return nullptr;
   }
-  if (ApiLoadExclusiveContext(handle, 1) != 0) {
-    Destroy(handle);
-    return nullptr;
-  }
+  if (ApiLoadExclusiveContext(handle.get(), 1) != 0) return nullptr;
   handle->set_flags = static_cast<BYTE*>(StgAllocZero(kApiSlotCount));
   handle->slot_values =
       static_cast<int32_t*>(StgAllocZero(kApiSlotCount * sizeof(*handle->slot_values)));
-  if (handle->set_flags == nullptr || handle->slot_values == nullptr) {
-    Destroy(handle);
-    return nullptr;
-  }
+  if (handle->set_flags == nullptr || handle->slot_values == nullptr) return nullptr;
   handle->slot_count = kApiSlotCount;
   try {
     std::lock_guard<std::mutex> lock(g_live_lock);
-    LiveHandles().insert(handle);
+    LiveHandles().insert(handle.get());
   } catch (...) {  // no memory for the set's node
-    Destroy(handle);
     return nullptr;
   }
-  return handle;
+  return handle.release();
 }
 
 void ApiFreeExclusive(ApiExclusiveHandle* handle) {
